When many rings are filled together, `RasterContext::fillRings` sorts the crossings of every scan line from scratch, although their order is usually almost the same as on the line above. On fills with many active edges, such as detailed maps, that is repeated work on each line. The fill should make use of the order it already had on the previous line, and it should stay reasonable when the order changes a lot at once, for example when many edges start or cross on one line. The pixels that are filled must stay exactly as they are today.

The sweep in `fillRings` holds the active edges as bare indices into `edges`. On each scan line it drops the finished edges, computes a crossing for each remaining one, pushes the crossings into `xs`, and runs `std::sort` over `xs`. The sorted values are then paired into spans. The order found that way is lost, because `xs` is cleared on the next line and `active` never learns about it.

That is wasteful because neighbouring scan lines are very similar. Two edges change places only when they cross between two lines, and the set of active edges changes only where an edge starts or ends. With n active edges the present code does a full sort of n values per line, even if the order has not changed at all. `fillRings` is documented as taking any number of crossings per scan line, so n has no small upper bound here.

The remedy is to let each active entry carry both its crossing and its edge index, and to sort the entries instead of a separate list of numbers. The list then starts each line in the order of the line above, and an insertion sort only has to move the entries that are out of place. When nothing has changed places, that is one comparison per neighbouring pair and no shifts. The vector `xs` has no purpose left, since the spans can read the crossings from `active`.

I considered stepping each crossing by its slope from line to line, which is the usual companion of such a list. I leave that out, because accumulated additions round differently from `d.x0 + (line - d.y0) * d.slope + 0.5`, and a crossing close to a pixel boundary could then land one pixel away. The crossing is therefore still computed from the edge itself on every line, with the same limits at plus and minus 1e9. What changes is only how the values get into order.

A plain insertion sort has a bad case: if many edges start on the same line, or many steep and flat edges swap places at once, the number of shifts grows with the square of n. So I give each line an allowance of eight shifts per active edge and call `std::sort` once an insertion exceeds what is left. A single insertion shifts fewer than n entries, so the wasted work before the fallback stays below 9n shifts. For 100 entries in exactly reversed order the allowance is 800. The insertions up to index 39 use 780 of it, the one at index 40 needs 40 more, and the full sort takes over there.

A bow-tie ring (0,0), (10,10), (10,0), (0,10) shows the ordinary case. On line 4 the crossings are 0, 4, 6 and 10, and on line 6 the two diagonals have changed places. The present code collects the values 0, 4, 6 and 10 again on line 6 and sorts them as if nothing were known. With the order kept, the list arrives as 0, 6, 4, 10, one shift repairs it, and the spans are 0 to 4 and 6 to 10 in both versions.

Entries with equal crossings may end up in a different relative order depending on which sort ran. This does not matter, because `span` receives only the x values, and equal values are interchangeable. On line 5 of the bow-tie both diagonals cross at 5, so the spans are 0 to 5 and 5 to 10 whichever diagonal comes first. The sequence of `span` calls on a line is also the same as before, from left to right.

A newly entered edge has no crossing yet when it is appended. It gets a placeholder of 0, and the loop that drops finished edges also sets the crossing of every entry it keeps, so the placeholder is overwritten before any comparison. That loop writes to `active[keep++]` while it reads from the same vector. This is safe because `keep` never gets ahead of the entry being read, and the loop variable is a copy.

A test should compare pixels, since the pixels are what must not move. The bow-tie covers a swap between two lines. A second case should have well over seventeen active edges that start together in reversed or mixed order, because with seventeen or fewer the allowance can never run out and the fallback is not reached. For that case the expected rows can be worked out from a simple reference that sorts the crossings of each line independently. A ring that begins while another is already active would cover entries that join an existing order.

@@ -1,6 +1,8 @@
 // Even-odd fill of several rings by scan lines with an edge table: every
 // edge is entered at its first scan line and leaves after its last, so the
-// cost grows with the edges and the crossings, not edges x lines.  The
+// cost grows with the edges and the crossings, not edges x lines.  Active
+// edges stay in the order of their crossings: that order changes little
+// from one line to the next, so it is repaired and not built anew.  The
 // crossing rule is the one of qqvpol: scan line y crosses an edge when it
 // lies above the lower end and at or below the upper end; the crossing at
 // x is taken as trunc(x + 0.5).
@@ -18,10 +20,35 @@
   double x0, y0, slope;
 };
 
+// An edge crossed by the current scan line.
+struct Active {
+  int x;     // the crossing
+  int edge;  // index in the edge table
+};
+
 int clampLine(double v) {
   if (!(v > -1e9)) return -1000000000;
   if (v > 1e9) return 1000000000;
   return static_cast<int>(v);
+}
+
+// Sorts the active edges by crossing.  They come in the order of the line
+// above, so an insertion sort has little to move; where many edges enter or
+// change places at once, more than eight shifts per edge, a full sort takes
+// over.
+void repairOrder(std::vector<Active>& active) {
+  size_t shifts = 8 * active.size();
+  for (size_t i = 1; i < active.size(); ++i) {
+    const Active moved = active[i];
+    size_t to = i;
+    for (; to > 0 && moved.x < active[to - 1].x; --to) active[to] = active[to - 1];
+    active[to] = moved;
+    if (i - to > shifts) {
+      std::sort(active.begin(), active.end(), [](const Active& p, const Active& q) { return p.x < q.x; });
+      return;
+    }
+    shifts -= i - to;
+  }
 }
 
 }  // namespace
@@ -51,27 +78,27 @@
   }
   if (edges.empty()) return;
   std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.first < q.first; });
-  std::vector<int> active, xs;
+  std::vector<Active> active;
   size_t next = 0;
   for (int line = edges.front().first; line <= cymax_; ++line) {
-    while (next < edges.size() && edges[next].first == line) active.push_back(static_cast<int>(next++));
+    // The crossing of an entering edge is set below with all the others.
+    while (next < edges.size() && edges[next].first == line) active.push_back({0, static_cast<int>(next++)});
     if (active.empty()) {
       if (next == edges.size()) break;
       line = edges[next].first - 1;
       continue;
     }
-    xs.clear();
     size_t keep = 0;
-    for (int e : active) {
-      const Edge& d = edges[e];
+    for (Active a : active) {
+      const Edge& d = edges[a.edge];
       if (d.last < line) continue;
-      active[keep++] = e;
       const double xc = d.x0 + (line - d.y0) * d.slope + 0.5;
-      xs.push_back(xc > -1e9 ? (xc < 1e9 ? static_cast<int>(xc) : 1000000000) : -1000000000);
+      a.x = xc > -1e9 ? (xc < 1e9 ? static_cast<int>(xc) : 1000000000) : -1000000000;
+      active[keep++] = a;
     }
     active.resize(keep);
-    std::sort(xs.begin(), xs.end());
-    for (size_t a = 0; a + 1 < xs.size(); a += 2) span(xs[a], xs[a + 1], line);
+    repairOrder(active);
+    for (size_t a = 0; a + 1 < active.size(); a += 2) span(active[a].x, active[a + 1].x, line);
   }
 }
 
